The differential test forces a CPU path, points `buffer` at its own frame, and sets `trifill` and the fast engine's angles. It puts back only the path, and only when it reaches its last statement. A fatal assertion returns before that, so one mismatch leaves the engine on the forced path for the tests after it, and later failures become misleading. Even a passing run leaves `buffer`, `trifill` and the angles changed. All four should return to what they were before the test, whether it passes or fails, and a test should hold this after a fatal failure.

The test reads `current_cpu_path()` into `before`, forces the path under test with `set_cpu_path(path)`, and calls `set_cpu_path(before)` as the last statement of its body. That works only when control reaches the last statement. In googletest a fatal assertion such as `FAIL()` records the failure and then returns from the function it stands in. The `FAIL()` that reports the first differing pixel sits inside the frame loop, so a mismatch there skips the restoring call completely.

The damage does not stay with the failing case. `set_cpu_path` changes a setting of the whole process, and the next case reads it again as its own `before`. That case then faithfully restores the wrong value at its end, so a passing case does not heal the leak. Any other test in the same program that trusts the default path runs on the leaked one from then on.

Take a CPU where the path at start is `avx512`, and suppose the `scalar` case with 2 bytes per pixel finds a wrong pixel. Under the present lines `before` is `avx512`, the engine is on `scalar`, `FAIL()` returns, and `current_cpu_path()` stays `scalar`. If an `sse2` case comes next, it stores `scalar` in `before`, switches to `sse2`, passes, and goes back to `scalar`. With restoring tied to scope exit, the first case leaves `avx512` behind even though it failed, and the second case starts from `avx512` and returns to it.

The path is also not the only thing the test changes. It sets `buffer` to `fast_frame` and `trifill` to `trifill16` or `trifill32`, and it calls `reset_angles()` before it draws. None of these is put back, even when every frame matches. `fast_frame` has static storage, so the leftover pointer is not dangling. Still, a later test that forgets to set `buffer` or `trifill` would work or fail depending on which case ran before it, and that is the same kind of order dependence as the leaked path.

I want the restoring to happen in a destructor, because a destructor runs on every return, including the one hidden inside a fatal assertion. A small class, `engine_state_keeper`, reads the four values when it is constructed and writes them back when it is destroyed. The test declares one after the availability check and before it touches the engine. The restoring call at the end of the body then has no purpose and goes away.

There are two obvious alternatives. Calling `set_cpu_path(before)` ahead of each fatal assertion would be easy to forget with the next assertion, and it does not suit the `ASSERT_` macros, which return on their own. A `TearDown` in the fixture would also run after a fatal failure and would be sound. I prefer the scoped object because a plain function can use it too, and that lets me check the behaviour directly without making the real comparison fail.

The public interface already has what the class needs. `current_cpu_path()` pairs with `set_cpu_path()`, and `current_angles()` pairs with `set_angles()`, while `buffer` and `trifill` are plain globals that can be read and assigned. The path being restored was the current one a moment earlier, so the CPU has it, and the destructor can ignore the returned `bool`. Copying the object would restore the state twice, so I delete the copy operations.

The assignments for path, `buffer` and `trifill` move into a helper, `set_engine`, which takes the path and the bytes per pixel. It calls `set_cpu_path` first and returns false before it touches the other two, which matches the promise that `set_cpu_path` changes nothing when it refuses. The benefit is that the comparison and the check of the restoring change the engine through the same code. With 2 bytes it selects `trifill16` and otherwise `trifill32`, exactly as the present conditional does.

The new test has to go through a genuine fatal failure, since an ordinary early return would only imitate the case that matters. The library provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects one fatal failure containing a given text, and keeps that failure out of the results. Its statement may not refer to ordinary local variables, so the path handed to the failing function is a static local. This is the reason for the slightly unusual declaration, and a comment says so.

For each path the CPU has, the test starts from a state that the failing function is bound to disturb: path `scalar`, `buffer` at `plain_frame`, `trifill32`, and angles 0.5, 1.25 and 2. The function switches to the path at hand, `fast_frame` and `trifill16`, resets and steps the angles, and then fails. Afterwards the test expects the starting values again. For `scalar` itself the path check proves nothing, because both states agree there, but the checks on `buffer`, `trifill` and the angles still count, and each other available path tests the path as well.

The new test changes the engine too, so it holds a keeper of its own for the whole body. Nested keepers are safe because the inner one is destroyed when the failing function returns, well before the outer one. I compare `trifill` with `==` inside `EXPECT_TRUE` instead of passing a function name to `EXPECT_EQ`, which avoids relying on how the library prints functions. The angle values are exactly representable as float, so exact comparison is right, provided `set_angles` stores its arguments as they are, as it probably does.

What the comparison demands of the engines stays the same: the forced path, the frame it draws into and the filler for each depth are as before, and the pixel failure keeps its message. The reference engine's angles are outside this work, because its header offers a reset and a step but no way to read them. The header comment should gain a sentence about the restoring, so that whoever adds another changed global knows where it belongs.

@@ -17,6 +17,10 @@
 // every frame up to 51331 each vertex's two faces are both turned to the
 // viewer or neither; frames 51332 (the even face drawn, the odd one not) and
 // 77621 (the other way round) are the first two where they are not.
+//
+// The comparison forces the path, the buffer, the filler and the angles of
+// the fast engine, which other tests share: engine_state_keeper puts them
+// back however the test ends, a fatal assertion's early return included.
 #include "3d.h"
 #include "cpu_path.h"
 #include "torus.h"
@@ -24,6 +28,7 @@
 #include "trifill.h"
 #include "xutils.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +63,42 @@
     return int(reference::tore_Ztriangle[n].triangle - reference::tore_triangle);
 }
 
+// Remembers what the tests here change of the fast engine and puts it back
+// at the end of its scope, whichever way the scope is left.
+class engine_state_keeper {
+public:
+    engine_state_keeper()
+        : path_(current_cpu_path()), pixels_(buffer), filler_(trifill), angles_(current_angles())
+    {
+    }
+    ~engine_state_keeper()
+    {
+        set_cpu_path(path_);
+        buffer = pixels_;
+        trifill = filler_;
+        set_angles(angles_.ax, angles_.ay, angles_.az);
+    }
+    engine_state_keeper(const engine_state_keeper&) = delete;
+    engine_state_keeper& operator=(const engine_state_keeper&) = delete;
+
+private:
+    cpu_path path_;
+    uint8_t* pixels_;
+    trifill_fn filler_;
+    turn_angles angles_;
+};
+
+// Has the fast engine draw pixels of this many bytes into fast_frame on this
+// path. Returns false, and changes nothing, for a path this CPU lacks.
+bool set_engine(cpu_path path, int bytes)
+{
+    if (!set_cpu_path(path))
+        return false;
+    buffer = reinterpret_cast<uint8_t*>(fast_frame);
+    trifill = bytes == 2 ? trifill16 : trifill32;
+    return true;
+}
+
 class EngineAgainstReference : public ::testing::TestWithParam<std::tuple<cpu_path, int>> {};
 
 TEST_P(EngineAgainstReference, EveryPixelAndTheFaceOrder)
@@ -66,12 +107,10 @@
     const int bytes = std::get<1>(GetParam());
     if (!cpu_path_available(path))
         GTEST_SKIP() << cpu_path_name(path) << " is not available on this CPU";
-    const cpu_path before = current_cpu_path();
-    ASSERT_TRUE(set_cpu_path(path));
+    const engine_state_keeper keeper;  // fatal assertions return early
+    ASSERT_TRUE(set_engine(path, bytes));
 
     const size_t frame_bytes = size_t(kPixels) * bytes;
-    buffer = reinterpret_cast<uint8_t*>(fast_frame);
-    trifill = bytes == 2 ? trifill16 : trifill32;
     init_3d();
     reset_angles();
     reference::init_3d();
@@ -107,7 +146,6 @@
             }
         }
     }
-    set_cpu_path(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,4 +155,40 @@
         return std::string(cpu_path_name(std::get<0>(info.param))) + "_" +
                std::to_string(std::get<1>(info.param) * 8) + "bits";
     });
+
+// Changes the engine as the comparison does, then fails as it would.
+void change_engine_and_fail(cpu_path path)
+{
+    const engine_state_keeper keeper;
+    ASSERT_TRUE(set_engine(path, 2));
+    reset_angles();
+    advance_angles();
+    FAIL() << "left early";
+}
+
+TEST(EngineStateKeeper, PutsTheEngineBackAfterAFatalFailure)
+{
+    const engine_state_keeper outer;  // for this test's own changes
+    static cpu_path path;  // EXPECT_FATAL_FAILURE can use no other locals
+    for (const cpu_path candidate : kCpuPaths) {
+        if (!cpu_path_available(candidate))
+            continue;
+        path = candidate;
+        SCOPED_TRACE(cpu_path_name(candidate));
+        ASSERT_TRUE(set_cpu_path(cpu_path::scalar));
+        buffer = reinterpret_cast<uint8_t*>(plain_frame);
+        trifill = trifill32;
+        set_angles(0.5f, 1.25f, 2.0f);
+
+        EXPECT_FATAL_FAILURE(change_engine_and_fail(path), "left early");
+
+        EXPECT_TRUE(current_cpu_path() == cpu_path::scalar);
+        EXPECT_TRUE(buffer == reinterpret_cast<uint8_t*>(plain_frame));
+        EXPECT_TRUE(trifill == trifill32);
+        const turn_angles angles = current_angles();
+        EXPECT_EQ(angles.ax, 0.5f);
+        EXPECT_EQ(angles.ay, 1.25f);
+        EXPECT_EQ(angles.az, 2.0f);
+    }
+}
 }  // namespace
